LocationPushes does not keep its promise that every push is finished when the wait is over. While waitAll processes events on the user-interface thread, a new push may start, and waitAll returns without waiting for it. A second waitAll made from such an event returns at once, although pushes are still running.

In addition, an exception inside a push ends the whole desktop, and a failure to create the push's thread reaches whoever called start.

waitAll should return only when no push is left. Either failure should cost only that one push and leave an error line with its call ID in the daily log.

The trouble in waitAll starts with the swap. It moves pushes_ into a local vector and then works only on that vector, and the comment there says so: threads started after the swap are not part of the batch. On the user-interface thread the loop calls QCoreApplication::processEvents while a push is unfinished. That call can run any handler, including one that calls start.

Suppose push A is running when waitAll is entered on the user-interface thread. The swap leaves pushes_ empty and puts A in the local vector. While A is still posting, processEvents delivers a ring and start adds push B to pushes_. A finishes, its thread is joined, the for loop ends and waitAll returns with B still running. With the new loop, the check after A finishes joins A, finds B still listed and goes on. waitAll returns only once B is joined too.

This matters because the destructor of LocationPushes is just a call to waitAll, and the desktop calls waitAll as well. If B starts during the destructor's own wait, the vector is destroyed while it holds a joinable std::thread, and that calls std::terminate. Even without that, B reads source_ through this, so it must not outlive the object.

The swap has a second effect. If an event handled during the wait calls waitAll again, the inner call swaps out an empty list and returns at once, while A is still running in the outer call's local vector. The inner caller then carries on as if everything were finished. In the new version A stays in pushes_ until it is joined, so the inner call waits for it. The outer call then finds an empty list and returns.

The smallest repair would be to repeat the swap until it yields nothing. That covers B, but not the nested call, because the running threads would still be hidden in a local vector. Leaving the pushes in the member list solves both cases with one rule: the wait is over when pushes_ is empty. reapFinished already joins and erases the entries whose flag is set, so waitAll can use it instead of having a join loop of its own.

The lock needs some care. Each check takes mutex_, reaps, tests for empty and releases the lock before events are processed or the thread sleeps. If the lock were held during processEvents, a handler that calls start would try to lock the same std::mutex on the same thread, which is a deadlock. Reaping under the lock also means that two threads waiting at the same time cannot both join the same std::thread, because the entry is erased before the lock is released. The join under the lock is short, since the done flag is the last thing the thread sets.

There is a small price outside the user-interface thread. There the present code blocks in join, and the new loop looks at the list, sleeps one millisecond and looks again. I accept that, because a blocking join would need the thread to be taken out of the list or the lock to be held for the whole transfer. The first choice brings back the hidden pushes, and the second blocks start. Another consequence is that waitAll lasts as long as new pushes keep arriving without a gap. Each push has bounded time-outs and starts with a ring, so in practice this should only extend the wait by the pushes that really began.

The other half of the problem is in start. The thread's lambda calls PushLocation directly, and an exception that leaves a thread's function calls std::terminate. A std::bad_alloc while one location text is being sent would therefore close the agent's whole desktop. I put the call into RunPush, which catches the exception and writes a line. The lambda then still reaches *done = true, so the flag is set for a broken push as well, and reapFinished and waitAll need no special case for it.

The std::thread constructor can fail too. It throws std::system_error when the system has no thread to give, and at present that leaves start and lands in the code that handles the ring. I catch exactly that type in start and log it. Running the push on the calling thread instead is tempting, but the caller is probably the user-interface thread, and it would then be blocked for the length of a network transfer. Nor do I add a retry, because the module's stated policy is that nothing is retried and the agent is not told.

One more detail belongs to start. At present the thread is running before push_back is called. If the vector has to grow and the allocation fails, the local std::thread is destroyed while joinable, and the program terminates. Reserving room for one more entry before the thread is created moves that failure to a point where no thread exists yet. An allocation failure there still propagates to the caller as std::bad_alloc, which is the right outcome for a condition that start cannot repair.

Both failures share one log text. For call 1001 and a std::bad_alloc in the push, the present code writes nothing about it and the process ends. The new code writes "CallMart Error : the push of call [1001] was not completed [std::bad_alloc]" where the library's what() gives that name, and the desktop keeps running. The call ID is useful here because several pushes can write to the log at once. I pass both values in a single arg call, so that a percent sign in one of them is not taken for a placeholder. Both also go through EscapedText, as the error text from the HTTP client already does.

A test should pin down the wait first. It can use a LocationSource whose locationText blocks until it is released, and post an event that starts a second push while waitAll is running. When waitAll returns, both calls must have been looked up and completed. A nested waitAll, called from an event, should return only after the blocked push has ended. A third case uses a source that throws std::runtime_error: waitAll must return and the log must hold the line with the call ID. The std::system_error path is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Pushes a call's location text to a remote customer service and keeps track of the threads that
  * do it. PushLocation looks up the text through a LocationSource, builds the URL from the
  * configured host and the caller number, and posts the text as JSON with an auth header. Each
- * step's outcome is logged. LocationPushes runs each push on its own thread with a done flag,
- * removes finished threads on each start, and waitAll joins every thread still listed.
+ * step's outcome is logged. LocationPushes runs each push on its own thread with a done flag and
+ * removes finished threads on each start. A push that throws, or gets no thread, costs a log line
+ * and nothing more. waitAll returns once no push is listed any more, those started while it waits
+ * included.
  */
 #include "agentdesk/crm/location_push.h"
 
@@ -12,7 +14,11 @@
 #include <QThread>
 #include <QUrl>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <system_error>
 
 #include "common/log_file.h"
 #include "common/text_helpers.h"
@@ -25,6 +31,25 @@
 constexpr qsizetype kMaxReplyBytes = qsizetype{64} * 1024;
 
 void log(const QString& line) { WriteLogFile(0, line); }
+
+// The line of a push that broke off or never began.
+void logIncomplete(const QString& callId, const char* reason) {
+  log(QStringLiteral("CallMart Error : the push of call [%1] was not completed [%2]")
+          .arg(EscapedText(callId), EscapedText(QString::fromLocal8Bit(reason))));
+}
+
+// The work of a push's thread. An exception that left the thread would end the program, so it is
+// caught here and ends only this push.
+void RunPush(LocationSource& source, const QString& callId, const QString& ani,
+             const PushOptions& options) {
+  try {
+    PushLocation(source, callId, ani, options);
+  } catch (const std::exception& error) {
+    logIncomplete(callId, error.what());
+  } catch (...) {
+    logIncomplete(callId, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -87,17 +112,25 @@
   // not yet joined.
   reapFinished();
   auto done = std::make_shared<std::atomic<bool>>(false);
-  // The thread reads source_ through this, so the object must outlive it until it is joined.
-  std::thread thread([this, callId, ani, options, done] {
-    PushLocation(source_, callId, ani, options);
-    *done = true;
-  });
-  pushes_.push_back(Push{std::move(thread), std::move(done)});
+  // The list gets its room first, so that adding the thread cannot fail once it runs.
+  pushes_.reserve(pushes_.size() + 1);
+  try {
+    // The thread reads source_ through this, so the object must outlive it until it is joined.
+    std::thread thread([this, callId, ani, options, done] {
+      RunPush(source_, callId, ani, options);
+      *done = true;
+    });
+    pushes_.push_back(Push{std::move(thread), std::move(done)});
+  } catch (const std::system_error& error) {
+    // The system gave no thread: the caller goes on without this push.
+    logIncomplete(callId, error.what());
+  }
 }
 
 void LocationPushes::reapFinished() {
   for (auto it = pushes_.begin(); it != pushes_.end();) {
-    // The thread sets done as its last step, so join here returns promptly.
+    // The caller holds mutex_, so no two callers join the same thread. The thread sets done as its
+    // last step, also after a failed push, so join here returns promptly.
     if (*it->done) {
       it->thread.join();
       it = pushes_.erase(it);
@@ -108,22 +141,20 @@
 }
 
 void LocationPushes::waitAll() {
-  std::vector<Push> pushes;
-  {
-    std::lock_guard guard(mutex_);
-    // Threads started after this swap are not part of this batch.
-    pushes.swap(pushes_);
-  }
   const bool uiThread = QCoreApplication::instance() != nullptr &&
                         QThread::currentThread() == QCoreApplication::instance()->thread();
-  for (Push& push : pushes) {
-    // On the user-interface thread, events keep being processed until the push is done, polling
-    // about every millisecond.
-    while (uiThread && !*push.done) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A push stays in the list until it is done. An event handled below may start another push or
+  // call waitAll again, and each waiting call must see whatever is still running.
+  for (;;) {
+    {
+      std::lock_guard guard(mutex_);
+      reapFinished();
+      if (pushes_.empty()) return;
     }
-    push.thread.join();
+    // The lock is free here, so that start can add a push meanwhile. On the user-interface thread,
+    // events keep being processed between the checks.
+    if (uiThread) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
